When `--http-listen` and `--metrics-listen` differ, qavd refuses to start and ends its message with "give only --http-listen", without saying which address to give. That misleads when the two share a port and one is a wildcard. With the page on 127.0.0.1:9788 and the metrics on 0.0.0.0:9788, dropping `--metrics-listen` leaves remote scrapers with nothing to connect to. When one address takes in the other, the message should name the wider one as the value to give. The pair is still refused, and the message for any other differing pair stays as it is.

When both addresses are given, `addHttpOutput()` asks `sameAddress()` whether they name the same host and port. If they do not, it writes one fixed sentence into `*problem` and returns false. The sentence quotes both addresses, says that one server serves the page and /metrics, and ends with "give only --http-listen". `sameAddress()` returns only a bool, so by the time the text is built, nothing is known about how the two addresses relate.

The closing advice is safe only when the page's address already reaches whatever the metrics address was meant to reach. With `--http-listen 127.0.0.1:9788` and `--metrics-listen 0.0.0.0:9788` it does not. An operator who drops `--metrics-listen` gets a server on loopback alone, and a scraper on another machine can no longer connect. The right answer there is `--http-listen 0.0.0.0:9788`, and the message gives no hint of it. In the opposite arrangement, the page on every address and the metrics on loopback, the advice is right, but the operator has to work out why nothing is lost.

I consider accepting such pairs instead of refusing them, since a wildcard listener does answer at the narrower address. I decide against it. The contract of `addHttpOutput()` says that both addresses must name the same one. Accepting a loopback metrics address next to a wildcard page address would also serve /metrics more widely than the operator wrote. Refusing with a precise suggestion leaves that choice to the operator, so only the text changes.

To make the suggestion I need to know what each host covers. `pageAddress()` already works out part of this: its `everywhere` flag is true for an empty host, for `INADDR_ANY` and for the unspecified IPv6 address. It merges the three, though, and here the family matters, because 0.0.0.0 takes in 127.0.0.1 but not ::1. So I move the `inet_pton()` checks into `reachOf()`, which returns a `Reach` that tells the three wildcards and the two kinds of single address apart. `pageAddress()` then treats anything but `oneIpv4` and `oneIpv6` as a wildcard. That is the same set of hosts as before, so its links do not change. A host that neither `inet_pton()` call accepts falls to `oneIpv6`, and is therefore still not a wildcard.

`takesIn()` compares two parsed addresses. Different ports are never a match. On the same port, the empty host takes in every other host, 0.0.0.0 takes in a single IPv4 address, and :: takes in a single IPv6 address. I deliberately do not say that :: takes in IPv4 addresses. `listenSocket()` promises dual-stack behaviour for the "every address" form, but whether an explicit :: also accepts IPv4 depends on its socket options, which I would have to check. Saying nothing there is better than a suggestion that might be wrong. On a host with IPv6 off, the empty host means IPv4 alone, but a listener on ::1 would be no use there either.

`addressConflict()` takes over from `sameAddress()`. It parses both texts once and returns an empty string when host and port are equal. Otherwise it builds the present sentence word for word. If one address takes in the other, it appends that address and the one it covers. It quotes the addresses as the operator typed them, so the suggested value can be pasted straight back onto the command line.

For `--http-listen 127.0.0.1:9788` with `--metrics-listen 0.0.0.0:9788`, the message ends today with "serves the page and /metrics; give only --http-listen". With the new code it ends with "give only --http-listen 0.0.0.0:9788, which takes in 127.0.0.1:9788". For `:9788` with `127.0.0.1:9788`, the new ending is "give only --http-listen :9788, which takes in 127.0.0.1:9788". In both cases the function still returns false.

Some pairs keep the short text on purpose. With 127.0.0.1:9788 and 127.0.0.1:9789, the ports differ and no single listener covers both. Two different single addresses on one port could both be served by a wildcard, but suggesting that would tell the operator to open the page to every network, so I leave it out. Malformed addresses are already rejected by CLI11 while parsing. If one does arrive through a direct call, `wellFormed` is false and the result is the plain sentence, as now.

The caller's side hardly moves. `*problem` is still written only when the pair is refused or the server cannot start, and a pair that is equal after parsing, such as localhost:9788 and 127.0.0.1:9788, still goes on to start one server. The start of the message is untouched, so anything that looks for "differ" in it still finds it.

A test should pin down the message for a wildcard on either side, in both families, and check that the wider address is the one named. It should also check that 0.0.0.0 with [::1] on one port, and equal hosts with different ports, give the present sentence with nothing after it. The existing table of `pageAddress()` results covers the shared host check. Its rows should include all three wildcard spellings, because those now go through `reachOf()`.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Whether two well-formed listen addresses name the same address and port.
-bool sameAddress(const std::string& one, const std::string& other)
+// What a listener on one host answers at.
+enum class Reach { everyAddress, everyIpv4, everyIpv6, oneIpv4, oneIpv6 };
+
+// The reach of a host as parseListenAddress() gives it: numeric, or empty for every address.
+Reach reachOf(const std::string& host)
+{
+    if (host.empty()) return Reach::everyAddress;
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return v4.s_addr == INADDR_ANY ? Reach::everyIpv4 : Reach::oneIpv4;
+    in6_addr v6{};
+    bool unspecified = inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return unspecified ? Reach::everyIpv6 : Reach::oneIpv6;
+}
+
+// Whether a listener on wide surely answers at narrow too, a different address on the same port.
+bool takesIn(const HostPort& wide, const HostPort& narrow)
+{
+    if (wide.port != narrow.port) return false;
+    Reach other = reachOf(narrow.host);
+    switch (reachOf(wide.host)) {
+    case Reach::everyAddress: return other != Reach::everyAddress;
+    case Reach::everyIpv4: return other == Reach::oneIpv4;
+    // Whether "[::]" takes IPv4 too is the socket's affair, so it is not claimed here.
+    case Reach::everyIpv6: return other == Reach::oneIpv6;
+    case Reach::oneIpv4:
+    case Reach::oneIpv6: return false;
+    }
+    return false;
+}
+
+// Why one server cannot serve both addresses, naming the wider one when it takes in the other;
+// empty when they name the same address and port.
+std::string addressConflict(const std::string& page, const std::string& metrics)
 {
     HostPort a, b;
-    return parseListenAddress(one, &a).empty() && parseListenAddress(other, &b).empty() && a.port == b.port &&
-           a.host == b.host;
+    bool wellFormed = parseListenAddress(page, &a).empty() && parseListenAddress(metrics, &b).empty();
+    if (wellFormed && a.port == b.port && a.host == b.host) return "";
+    std::string text = "--http-listen " + page + " and --metrics-listen " + metrics +
+                       " differ: one server serves the page and /metrics; give only --http-listen";
+    // The addresses as they were given, so the one named can be used as it stands.
+    if (wellFormed && takesIn(a, b)) text += " " + page + ", which takes in " + metrics;
+    if (wellFormed && takesIn(b, a)) text += " " + metrics + ", which takes in " + page;
+    return text;
 }
 
 } // namespace
@@ -44,11 +82,9 @@
     HostPort where;
     // With port 0 the real port is only known once bound, so no link can be made yet.
     if (options.listen.empty() || !parseListenAddress(options.listen, &where).empty() || where.port == 0) return "";
-    in6_addr v6{};
-    in_addr v4{};
-    bool everywhere = where.host.empty() || (inet_pton(AF_INET, where.host.c_str(), &v4) == 1 && v4.s_addr == INADDR_ANY) ||
-                      (inet_pton(AF_INET6, where.host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6));
-    if (everywhere) {
+    Reach reach = reachOf(where.host);
+    // A wildcard is no address to link to; the host's name is.
+    if (reach != Reach::oneIpv4 && reach != Reach::oneIpv6) {
         char host[256] = "";
         where.host = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' ? host : "localhost";
     }
@@ -64,10 +100,12 @@
     const std::string& metrics = options.metrics.listen;
     // With neither address there is nothing to start, and that is not an error.
     if (page.empty() && metrics.empty()) return true;
-    if (!page.empty() && !metrics.empty() && !sameAddress(page, metrics)) {
-        *problem = "--http-listen " + page + " and --metrics-listen " + metrics +
-                   " differ: one server serves the page and /metrics; give only --http-listen";
-        return false;
+    if (!page.empty() && !metrics.empty()) {
+        std::string conflict = addressConflict(page, metrics);
+        if (!conflict.empty()) {
+            *problem = conflict;
+            return false;
+        }
     }
     std::unique_ptr<HttpExporter> exporter;
     // With only --metrics-listen, the server serves /metrics alone; otherwise the metrics part and
